The check that a tab button background keeps its end caps at any width covers only the front background. Cover the plain and hovered backgrounds as well, so that a distorted cap in either is caught and the failure says which background broke.

capsKeepTheirShapeAtAnyWidth() builds one cache at width 80 and another at width 300, then takes an image from each with checked set to true and hovered set to false. Those arguments always select the front background. BrowserTabButtonBg promises more than that: the checked, plain and hovered backgrounds are each a three-slice stretch of their own image, with fixed caps and a repeated middle column. If the plain or hovered background were stretched as a whole, this test would still pass.

I turn the test into a data-driven one with a row per background, passing the row's checked and hovered values to both GetButtonBg() calls. The alternative is a loop over the three states inside the test body, but a failing comparison would then not say which state it belongs to, and the first failure would hide the remaining states. With rows, QtTest names the failing background and still runs the others. Separate test functions would repeat the same pixel comparison three times.

Today the images a and b come from GetButtonBg(80, true, false) and GetButtonBg(300, true, false), and no other state is compared. In the hovered row they come from GetButtonBg(80, false, true) and GetButtonBg(300, false, true), so the hover caps are compared between the two widths. The front row makes exactly the calls made today, so the existing coverage stays. The widths and the cap size of S(16) do not change either.

Checked together with hovered needs no row, because hovered applies only to an unchecked button, so that combination would select the front background again. The plain row is probably the weakest of the three, since a mostly transparent image has few pixels that can differ, but it still fails if a cap depends on the width. The comment above the test has to say that it covers all three backgrounds. The new rows should pass with the cache as it stands, since its contract already describes this shape for each image.

@@ -25,6 +25,7 @@
     void pickByCheckedThenHovered();
     void pixmapSizeFollowsScale_data();
     void pixmapSizeFollowsScale();
+    void capsKeepTheirShapeAtAnyWidth_data();
     void capsKeepTheirShapeAtAnyWidth();
     void frontIsOpaqueInsideAndRoundedAtTheTop();
     void singleRebuildsKeepWidthAndBuildOne();
@@ -150,14 +151,25 @@
     QCOMPARE(pixmap->size(), QSize(150, height));
 }
 
-// Both end caps are the same at widths 80 and 300. The caps are S(16) columns at each end, and
-// only the middle stretches.
+// Both end caps are the same at widths 80 and 300, for each of the three backgrounds. The caps
+// are S(16) columns at each end, and only the middle stretches.
+void TstBrowserTabButtonBg::capsKeepTheirShapeAtAnyWidth_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("hovered");
+    QTest::newRow("front") << true << false;
+    QTest::newRow("back") << false << false;
+    QTest::newRow("backHover") << false << true;
+}
+
 void TstBrowserTabButtonBg::capsKeepTheirShapeAtAnyWidth()
 {
+    QFETCH(bool, checked);
+    QFETCH(bool, hovered);
     BrowserTabButtonBg narrow;
     BrowserTabButtonBg wide;
-    const QImage a = narrow.GetButtonBg(80, true, false)->toImage();
-    const QImage b = wide.GetButtonBg(300, true, false)->toImage();
+    const QImage a = narrow.GetButtonBg(80, checked, hovered)->toImage();
+    const QImage b = wide.GetButtonBg(300, checked, hovered)->toImage();
     const int cap = S(16);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < cap; ++x) {
